In the list grids, a cell of a memo column that has content shows just "(MEMO)", and resting the mouse on it gives nothing more. To learn what the memo says, the user has to get at the text some other way. Hovering over such a cell should show the beginning of the memo as a wrapped tool tip, with its line breaks kept and its characters shown literally, even when they look like markup. Long memos should be cut off visibly so the tip stays a reasonable size. Empty or blank memos, and cells of other fields, should keep showing no tip.

For a cell, data() answers DisplayRole with fieldDisplayText and EditRole with the raw value from valueAt. For a text blob with content, fieldDisplayText gives the fixed text "(MEMO)", which is sensible in a one-line cell but says nothing about the content. There is no case for Qt::ToolTipRole, so a view that asks for a tip gets an invalid QVariant. The text is already in memory, because the dataset holds text blobs as QString, and EditRole returns it in full. What is missing is a way for the view to offer it.

Putting the memo into DisplayRole would be the wrong place. It would change what the cell shows, and anything that measures or reads the display text would suddenly meet multi-line strings. DBGrid does measure rows of this model, so I leave DisplayRole alone. The tool tip is a separate role that item views request on hover, so work done there does not burden painting. Field::isMemo() already identifies the right columns, so no column has to be registered by a screen.

Returning the raw string for ToolTipRole would be shorter, but it has two faults. Qt guesses whether a tip is rich text, so a memo containing something like "<b>" could be interpreted instead of shown. A tip taken as plain text is also not word-wrapped, so a long paragraph becomes one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and lets the tip wrap. It belongs to Qt Gui, which the file already uses, so the only extra requirement is the QTextDocument include.

A memo has no useful upper size, so the tip needs a limit. Characters alone are not enough, since a few hundred very short lines would still make a tall tip. I therefore stop at 800 characters or 15 lines, whichever comes first, and append an ellipsis when something was left out. The limit is applied before the conversion to HTML, because cutting afterwards could split an entity or a tag. These two numbers are a judgement about comfortable size, not something the data dictates.

Take a memo holding "Entregar cedo", a line break and "Peso < 8". Today the cell displays "(MEMO)" and ToolTipRole returns an invalid variant. With the new case the display is still "(MEMO)", while ToolTipRole returns HTML with "Entregar cedo", a break, and "Peso &lt; 8", which the tip renders as the two original lines. A memo of 1000 letters without breaks gives its first 800 letters followed by the ellipsis. One of exactly 800 letters comes out whole and without an ellipsis, because the scan reaches the end of the text.

The edges are mostly about blanks. A null memo is an invalid QVariant, so the type check returns no tip before constData is read as a QString. A memo of only spaces or line breaks is trimmed to nothing and also gives no tip, even though its cell may say "(MEMO)". The excerpt is trimmed again after the cut, so that a carriage return before the fifteenth line break does not end up between the last word and the ellipsis. Trimming also drops indentation at the very start of the memo, which I accept for a preview.

Binary blobs stay without a tip, since isMemo() is true for TextBlob alone and there is no readable text to offer. Other fields return an invalid variant from the new case, which is what they give today. No new notice is needed either: rows and values are read on each call, so the next hover sees the current text. One thing still to check is that DBGrid leaves tool-tip handling to the standard item view, which is probably so.

A test should build a dataset with a text field and a memo field and ask the model directly for ToolTipRole. It should pin down that "(MEMO)" remains the display text, that "<" arrives escaped, and that null and blank memos and the text field give an invalid variant. The limits deserve cases on both sides: 800 and 801 characters, and 15 and 16 short lines, with the ellipsis present only in the longer one of each pair.

@@ -4,7 +4,8 @@
  * the column layout: the field index and alignment of each visible field, plus the field that
  * marks red rows. It runs at construction and inside every reset, so columns_ and alignments_
  * always have the same size. Cell values are read from the dataset on each call; only the brushes,
- * the bold font and the alignments are prepared in advance.
+ * the bold font and the alignments are prepared in advance. A memo's cell shows only "(MEMO)"; the
+ * start of its text is given as the cell's tool tip.
  */
 #include "DataSetModel.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace qm {
 
@@ -90,6 +92,40 @@
     return -1;
 }
 
+namespace {
+
+// How much of a memo its tool tip shows, whichever limit is met first, so that a long text does
+// not cover the screen.
+constexpr qsizetype kTipCharacters = 800;
+constexpr int kTipLines = 15;
+
+// The start of a memo's text as a tool tip. Invalid, which shows no tip, when the memo is null or
+// holds only blanks.
+QVariant memoTip(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QStringView whole = QStringView(*static_cast<const QString*>(value.constData())).trimmed();
+    if (whole.isEmpty())
+        return {};
+    qsizetype end = 0;
+    int breaks = 0;
+    while (end < whole.size() && end < kTipCharacters) {
+        if (whole[end] == u'\n' && ++breaks == kTipLines)
+            break;
+        ++end;
+    }
+    // Trimmed again, as the cut may fall after blanks or between the two halves of a CR LF.
+    QString text = whole.first(end).trimmed().toString();
+    if (end < whole.size())
+        text += QChar(u'\u2026');
+    // Qt wraps only rich text in a tip, and would take a memo that looks like HTML for markup.
+    // The conversion escapes the text and keeps its line breaks.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
@@ -107,6 +143,9 @@
         return fieldDisplayText(dataSet_->field(f), dataSet_->valueAt(row, f));
     case Qt::EditRole:
         return dataSet_->valueAt(row, f);
+    case Qt::ToolTipRole:
+        // Only memos have a tip: the other fields' cells already show their value.
+        return dataSet_->field(f).isMemo() ? memoTip(dataSet_->valueAt(row, f)) : QVariant();
     case Qt::TextAlignmentRole:
         return alignments_[size_t(column)];
     case Qt::BackgroundRole:
